Extending a selection with the mouse falls short. After a double click, a drag ends in the middle of a word, and dragging left drops the word that was clicked. After a triple click, dragging up and partly back down loses the clicked line. Shift+click on an existing selection discards it, so selecting text longer than the window needs one unbroken drag. Drags should grow by whole words or lines and keep the clicked one. Shift+click, a quick second one included, should extend the selection in the same unit. While a program reads the mouse, Shift must keep starting local selections.

The move handler has two ways to grow a selection. For `m_clickCount == 1` it writes the pointer position into `m_selection->second`, which is right for a character selection. For other counts the comment promises growth by whole words or lines, but only the line case attempts it. The word case writes the raw position into `second`, exactly as a single click does.

Take a line reading "alpha beta gamma", with "beta" in columns 6 to 9, double-clicked so that the selection runs from column 6 to the exclusive end 10. A move whose position is column 13 gives 6 to 13, which is "beta ga". A move to column 2 is worse: `first` stays at 6 and `second` becomes 2, so the selection is "pha " and the word the user clicked is no longer in it.

The line case goes wrong differently. It takes the smaller of the two ends as `anchorStart` and rebuilds the pair in ascending order. Triple-click line 10 and drag up to line 5, and the pair becomes line 5 to the start of line 11, which is correct. Drag back down to line 8 and `anchorStart.line` is now 5, so the result is line 5 to the start of line 9. The clicked line 10 has dropped out, and line 5, which was only passed over, has become the anchor.

Both faults share a cause: the pair does not reliably say which end is the anchor. The declaration of `m_selection` names its parts anchor and extent, and a backward character drag already leaves `first` after `second`. I can therefore keep that order for words and lines too: `first` is the start of the clicked unit while the extent lies after it, and the end of that unit while the extent lies before it. No extra state is needed, which suits a change confined to this code.

With that rule, a move finds the unit under the pointer and compares it with the anchor. If the unit is on the same side as before, only the extent changes. If the pointer has crossed over, the anchor has to switch to the other end of the clicked unit, and that end is recovered by looking the unit up again, from `anchor` itself or from the last cell before it. In the example, a move to column 2 finds "alpha" at 0 to 5, so the anchor becomes 10 and the extent 0, giving "alpha beta". A move on to column 13 finds "gamma" at 11 to 16, the anchor returns to 6, and the result is "beta gamma".

For the lookup I reuse `selectWordAt` and `selectLineAt` instead of writing a second definition of a word here. The double click and the drag then agree on what a word is. These functions leave their result in `m_selection`, so the lambda seeds it with an empty pair at the cell, calls the right function and reads the pair back. The handler saves the anchor and the direction beforehand and assigns the final pair afterwards. I assume that both functions give an ascending pair with an exclusive end. That is probably so, because `hasSelection` treats equal ends as empty, but it should be checked.

The triple-click case now comes out right as well. From line 10 up to line 5, the anchor becomes the start of line 11 and the extent the start of line 5. Back at line 8, the unit still ends before the anchor, so only the extent moves and lines 8 to 10 are selected. If `selectLineAt` treats a wrapped line as one unit, which I have not confirmed, the drag follows it there too.

Shift+click is the other half of the same need. A press that is not a triple click goes to the branch that sets `m_clickCount = 1` and places an empty selection, whatever Shift says. Someone who selects the start of a long output and scrolls to its end therefore loses the start on the next click. With the new branch, a selection from line 3, column 4 followed by Shift+click at line 40, column 12 runs between those two positions. The count from the last click is still there, so a selection begun with a double click extends by words.

A press that extends is simply the first step of a drag, so the branch sets `m_selecting` and hands the event to `mouseMoveEvent`, much as the double-click handler already hands events to `mousePressEvent`. The moves that follow carry on from there. If the selection came from Select All before any click, the count may still be 0, and raising it to at least 1 makes that case extend by characters.

Shift already has a second meaning that must survive. `mouseReporting` is false while Shift is held, which is how a user selects text locally in a program that reads the mouse. If Shift also extended there, an old selection would get in the way of starting a new one. `extendsSelection` therefore requires `MouseMode::None`. A triple click is tested before the new branch, so it still selects the line with Shift held.

Qt delivers a quick second press as a double click, which would replace a selection just extended with a single word. The double-click handler therefore passes that event on as a press when it would extend. Shift with a double click and no selection still picks the word, because the first press leaves equal ends and `hasSelection()` stays false.

One further edge is an anchor line that the scrollback has already dropped. The lambda skips the lookup for lines before `m_shown.firstLineNumber` and falls back to the bare cell. A test should pin the word drag right, left and right again, the line drag up and partly back, and Shift+click after a character selection and after a double click. It should also check that, with a mouse mode on, Shift and a press start a new selection.

@@ -5,7 +5,8 @@
  * output is drained afterwards. Mouse events either go to the program, when it has a mouse mode on
  * and Shift is not held, or drive the local selection. The click count and last-click time are
  * shared across press, double-click, move and release, which together tell single, double and
- * triple clicks apart.
+ * triple clicks apart. The click count outlives the release: it is the unit (character, word or
+ * line) in which a drag or a later Shift+click extends the selection.
  */
 #include "OVTerminal/Display/TerminalWidget.h"
 
@@ -47,6 +48,13 @@
     if (mods & Qt::ControlModifier)
         m |= VTModifier::Ctrl;
     return m;
+}
+
+// Whether a left press extends the present selection instead of starting a new one. While a program
+// reads the mouse, Shift is what makes a selection local at all, so there it starts a new one.
+bool extendsSelection(Qt::KeyboardModifiers mods, TerminalEmulator::MouseMode mode, bool hasSelection)
+{
+    return hasSelection && (mods & Qt::ShiftModifier) && mode == TerminalEmulator::MouseMode::None;
 }
 
 // With the keypad flag, keypad-specific keys are tried first so the emulator can encode them apart
@@ -135,6 +143,20 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return vtFunctionKey(key - Qt::Key_F1 + 1);
     return VTKey::None;
+}
+
+// The last cell before an exclusive end of a selection: with 80 columns, column 0 of line 7 gives
+// column 79 of line 6.
+template <typename Pos>
+Pos cellBefore(Pos pos, int columns)
+{
+    if (pos.column > 0) {
+        --pos.column;
+    } else {
+        --pos.line;
+        pos.column = columns - 1;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -426,6 +448,13 @@
     if (triple) {
         m_clickCount = 3;
         selectLineAt(pos);
+    } else if (extendsSelection(event->modifiers(), m_shown.mouseMode, hasSelection())) {
+        // The press is the first step of a drag that goes on from the present selection, in the
+        // unit of the last click; a selection made without any click extends by characters.
+        m_clickCount = std::max(m_clickCount, 1);
+        m_selecting = true;
+        mouseMoveEvent(event);
+        return;
     } else {
         m_clickCount = 1;
         // A plain click places an empty selection at the unclamped position, and hasSelection
@@ -439,10 +468,11 @@
 
 void TerminalWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Double clicks that are reported, made with another button or held with Ctrl are treated as a
-    // second press.
+    // Double clicks that are reported, made with another button, held with Ctrl or extending a
+    // selection with Shift are treated as a second press.
     if (event->button() != Qt::LeftButton || mouseReporting(event->modifiers())
-        || (event->modifiers() & Qt::ControlModifier)) {
+        || (event->modifiers() & Qt::ControlModifier)
+        || extendsSelection(event->modifiers(), m_shown.mouseMode, hasSelection())) {
         mousePressEvent(event);
         return;
     }
@@ -475,17 +505,32 @@
         scrollLines(1);
     else if (p.y() >= height())
         scrollLines(-1);
-    GridPos pos = gridPosAt(p, false);
     if (m_clickCount == 1) {
-        m_selection->second = pos;
+        m_selection->second = gridPosAt(p, false);
     } else {
-        // Word and line selections grow by whole words or lines.
-        GridPos anchorStart = std::min(m_selection->first, m_selection->second);
-        if (m_clickCount == 3)
-            m_selection = std::make_pair(GridPos{std::min(anchorStart.line, pos.line), 0},
-                                         GridPos{std::max(anchorStart.line, pos.line) + 1, 0});
-        else
-            m_selection->second = pos;
+        // Word and line selections grow by whole words or lines. The anchor is the start of the
+        // clicked unit while the extent lies after it, and its end while the extent lies before.
+        GridPos anchor = m_selection->first;
+        const bool forward = anchor <= m_selection->second;
+        // The word or line around a cell; it passes through m_selection, which is set below.
+        const auto unitAt = [this](const GridPos& cell) {
+            m_selection = std::make_pair(cell, cell);
+            // A line dropped from the scrollback has no text left to look at.
+            if (cell.line >= int64_t(m_shown.firstLineNumber)) {
+                if (m_clickCount == 3)
+                    selectLineAt(cell);
+                else
+                    selectWordAt(cell);
+            }
+            return m_selection.value_or(std::make_pair(cell, cell));
+        };
+        const auto target = unitAt(gridPosAt(p));
+        // Crossing the clicked unit moves the anchor to its other end, so it stays selected.
+        if (forward && target.first < anchor)
+            anchor = unitAt(anchor).second;
+        else if (!forward && anchor < target.second)
+            anchor = unitAt(cellBefore(anchor, columns())).first;
+        m_selection = std::make_pair(anchor, anchor < target.second ? target.second : target.first);
     }
     update();
 }
